UnpredictPair runs two channels side by side on eight lanes when both have the same order from 5 to 8. If the orders differ, say 4 with 8 or 5 with 6, the pair misses that loop, even though neither channel depends on the other. An encoder is free to pick an order per channel, so such pairs should gain from the 256-bit path too. On AVX2 processors with `wide` on, please decode pairs of different orders from 4 to 8 side by side. Samples and final coefficients must stay identical. Blocks of eight samples or fewer may go channel by channel.

The eight-lane branch in UnpredictPair asks for `u.activeCount == v.activeCount` as well as an order from 5 to 8. Any pair with two different orders fails that test, whatever the processor offers. Such a pair then probably ends in two UnpredictBlock calls, one channel after the other. The comment on the branch says why that is a loss: a channel alone waits on each sample, and only a second channel can fill that wait.

Nothing in the arithmetic demands equal orders. UnpredictOrder8PairAvx2 opens one chain for each channel from that channel's own PredictionChannel, and StepOrder8 receives a single chain and an index. The equality is needed by one thing, the loop's start: `u.activeCount + 1` serves as the first index for both channels. If v had a lower order than u, some of its samples would be skipped; if it had a higher one, its chain would step over samples that the warm-up has already produced.

So I give the two chains separate beginnings and a common remainder. The first index at which both channels have a sample to predict is the larger order plus one, which I call `both`. Each chain runs alone from its own order plus one up to `both`, and from there the two are interleaved as now. For equal orders the two lead-in loops are empty and `both` equals the present start, so that case keeps its present sequence of steps.

Order 4 needs a separate decision. I could push it through the eight-lane chain as well, but half of the lanes would then be idle, and the four-lane chain with StepOrder4 already exists for exactly this order. Interleaving StepOrder4 with StepOrder8 uses both as they are. StepOrder4 needs only SSE2, so it can be inlined into a function that targets AVX2. That gives one new function, which takes the order-4 channel first and the other second. The caller swaps the arguments when v is the order-4 channel, which is harmless because each chain touches only its own residuals, output and coefficients.

I considered letting the second channel lag behind by the difference in orders, so that both would start at once. That only moves the unpaired samples from the start of the block to its end, and it makes the indices harder to follow. At most four samples run alone with the simpler scheme, for orders 4 and 8, which hardly matters in a block of normal length.

The condition in UnpredictPair becomes a test on the lower and the higher order: `low >= 4`, `high >= 5` and `high <= 8`. Two channels of order 4 fail `high >= 5` and so skip this branch, as they do today. A pair with an order below 4 or above 8 also stays out. The check that residuals and output differ for both channels remains, since PredictionChannel requires that the output not overlap the residuals.

I also require `count > 8`. The larger order is at most 8, so `both` is at most 9, and the lead-in loops can then never run past the block without an extra bound inside them. The price is that equal-order pairs of eight samples or fewer leave the eight-lane loop as well. They have at most two samples after the warm-up, so pairing gains them nothing worth a special case, and the channel-by-channel route is meant to give the same values.

Take u of order 4 and v of order 8 with a count of 12. At present 4 is not equal to 8, so the branch is refused. With the new condition `low` is 4, `high` is 8 and `both` is 9. The four-lane chain predicts samples 5 to 8 alone, and then both chains predict samples 9 to 11 together. Now take u of order 8 and v of order 5 with a count of 16, which is refused today too. The chain for v runs alone over samples 6 to 8, the one for u has no lead-in, and both share samples 9 to 15.

The output must not change by a single bit, because this is a lossless decoder and the coefficients adapt from sample to sample, so one wrong step would spread through the rest of the block. Each chain still sees its samples in order and keeps its own shift and coefficients, so interleaving cannot alter a result. The signature of UnpredictPair and its default for `wide` are untouched, and the decoder's call needs no change.

A test should compare UnpredictPair with two UnpredictBlock calls for every combination of orders 4 to 8, in both argument positions, checking the samples and the final coefficients. Different denominator shifts for the two channels would catch a mix-up in the swapped call. Counts of 8, 9 and 10 are worth including, since 9 is the first count that takes the new route and, with an order of 8, leaves no more than one shared sample after the lead-in at 10.

@@ -379,17 +379,45 @@
     s.c = _mm256_srai_epi32(_mm256_slli_epi32(s.c, 16), 16); // coefficients are 16-bit
 }
 
-// A pair whose channels have one order up to 8, side by side.
+// A pair whose channels have orders up to 8, the same or not, side by side. n is above both
+// orders.
 __attribute__((target("avx2"))) void UnpredictOrder8PairAvx2(const PredictionChannel& u,
                                                              const PredictionChannel& v, uint32_t n,
                                                              uint32_t width) {
     Order8Chain x = OpenOrder8(u, width), y = OpenOrder8(v, width);
-    for (uint32_t j = u.activeCount + 1; j < n; ++j) {
+    // The first sample that both channels predict; the channel of the lower order takes the
+    // samples before it alone.
+    const uint32_t both = (u.activeCount > v.activeCount ? u.activeCount : v.activeCount) + 1;
+    for (uint32_t j = u.activeCount + 1; j < both; ++j)
+        StepOrder8(x, j);
+    for (uint32_t j = v.activeCount + 1; j < both; ++j)
+        StepOrder8(y, j);
+    for (uint32_t j = both; j < n; ++j) {
         StepOrder8(x, j);
         StepOrder8(y, j);
     }
     CloseOrder8(x, u.coefficients);
     CloseOrder8(y, v.coefficients);
+}
+
+// A pair of one channel of order 4 and one of order 5 to 8, side by side: the first on four
+// lanes, the second on eight. n is above both orders.
+__attribute__((target("avx2"))) void UnpredictOrder4With8PairAvx2(const PredictionChannel& four,
+                                                                  const PredictionChannel& eight,
+                                                                  uint32_t n, uint32_t width) {
+    const uint32_t mask = ~uint32_t(0) >> (32 - width), sign = 1u << (width - 1);
+    Order4Chain x =
+        OpenOrder4(four.residuals, four.output, four.coefficients, four.denominatorShift);
+    Order8Chain y = OpenOrder8(eight, width);
+    const uint32_t both = eight.activeCount + 1;
+    for (uint32_t j = 5; j < both; ++j)
+        StepOrder4(x, j, mask, sign);
+    for (uint32_t j = both; j < n; ++j) {
+        StepOrder4(x, j, mask, sign);
+        StepOrder8(y, j);
+    }
+    CloseOrder4(x, four.coefficients);
+    CloseOrder8(y, eight.coefficients);
 }
 #endif
 
@@ -467,13 +495,18 @@
     (void)wide; // only the x86-64 loops have a wide form
 #if defined(ALAC_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    // Orders 5 to 8 shared by both channels on eight lanes; alone, a channel waits on each
-    // sample and the general loop does as well.
-    if (wide && avx2 && u.activeCount == v.activeCount && u.activeCount >= 5 &&
-        u.activeCount <= 8 && u.residuals != u.output && v.residuals != v.output) {
+    // Orders 5 to 8 on eight lanes, beside each other or beside an order 4 on four lanes;
+    // alone, a channel waits on each sample and the general loop does as well. Two channels of
+    // order 4 have their own loops below.
+    const uint32_t low = u.activeCount < v.activeCount ? u.activeCount : v.activeCount;
+    const uint32_t high = u.activeCount < v.activeCount ? v.activeCount : u.activeCount;
+    if (wide && avx2 && low >= 4 && high >= 5 && high <= 8 && count > 8 &&
+        u.residuals != u.output && v.residuals != v.output) {
         WarmUp(u.residuals, u.output, u.activeCount, width);
         WarmUp(v.residuals, v.output, v.activeCount, width);
-        return UnpredictOrder8PairAvx2(u, v, count, width);
+        if (low >= 5) return UnpredictOrder8PairAvx2(u, v, count, width);
+        if (u.activeCount == 4) return UnpredictOrder4With8PairAvx2(u, v, count, width);
+        return UnpredictOrder4With8PairAvx2(v, u, count, width);
     }
 #endif
 #if defined(__SSE2__)
